Some checks in the card reading tests can pass on what an earlier read left behind. CardPatientId and the other card globals outlive a step and a test. The accepted typed number is therefore compared with a patient that the swipe before it has already set. The check that a refused swipe leaves no patient proves nothing when that test runs alone. Each test should start without a last card, the typed-number steps should be judged on their own results, and the refusal should be checked while a patient from a valid swipe is still set. Otherwise a broken read could go unnoticed.

The code under test returns much of its result through globals: CardNo, CardKind, CardPatientId and others. SetUp prepares the demo reader and clears the recorded messages, but it leaves these globals alone. The header comment explains why messages are cleared between steps and has no such rule for the card values. Whatever the last read wrote is still there when the next step, or the next test in the same process, looks at it.

The clearest case is the test that swipes card 62010010000100070 and then enters the same number by hand. The opening swipe is expected to set CardPatientId to 10007. The last step, with XT_SGLRKH set to Y, expects a true answer and again 10007. Suppose that last call returned true without looking the card up. Under the present lines CardPatientId could still hold 10007 from the swipe, and the check would pass. With the globals cleared just before the call, CardPatientId would be empty and the check would fail, as it should.

The slow entry in the middle has the same weakness in another form. Its comment says that nothing is read, yet only the false answer, the messages and the edit are checked. I clear the card before the typing starts and then expect CardPatientId to stay empty after the refused Enter. I make no claim about CardNo or CardKind there, because the number may be noted before the timing is judged, and that would still have to be checked.

The refusal test has the opposite problem. It sets the card's ZT0000 to 2, swipes it and expects CardPatientId to be empty. When the test runs alone, the global is empty from the start, so a refusal that forgot to reset it would pass too. When it runs after a test that read a card, the same line is a real check. The meaning of the check thus depends on the order of the tests. I swipe the card while it is still valid, require 10007, clear the edit and only then change the state. The global now goes from 10007 to empty in every run.

That expectation should hold for the program as it stands. CardReading.h describes these globals as the last card read, overwritten by every read. The typed-number test also ends with 10007 in CardPatientId, and the refusal test directly after it already expects an empty value, so a run of both in file order relies on the reset. The two preparatory checks use ASSERT, because without a patient in place the later check would again be empty of meaning.

I considered clearing the globals inside the swipe helper, so that no step could forget to do it. That would destroy the refusal check, since the helper would remove the old patient on behalf of the code under test. A small fixture function called by SetUp and by the steps that need it keeps the choice visible. It clears CardNo, CardInnerNo, CardAccountNo, CardPatientId and CardKind. It leaves SwipeBeginTime alone, since that belongs to the timing of the entry and the typed steps set it themselves.

Clearing in SetUp alone would not be enough, because the typed-number test reads the same card twice within one test. It would also weaken the refusal check when the tests run in file order, which is one more reason for the valid swipe at its start. The two measures belong together.

With the globals cleared, the accepted typed number can be checked as fully as the swipe. CardKind should be CK and CardNo 62010010000100070. The edit, which holds those seventeen digits before Enter, should hold the account number 6201001000010007 afterwards, because the output kind 0 asks for it. The existing patient check stays and now tests this read. The header comment gains a sentence on the rule, so that the next test which reads a card twice follows it.

@@ -4,7 +4,9 @@
  * magnetic stripe reader does. The code under test works through globals: the IniICK_ settings go
  * in, and CardNo, CardKind, CardPatientId and others come out. A test that changes the ports or
  * the patients' card types calls PrepareCardReaders before it reads. Refusals are told apart by
- * their recorded messages, so these are cleared between the steps of a test.
+ * their recorded messages, so these are cleared between the steps of a test. The card globals keep
+ * the last card read, so a test that reads the same card again calls forgetLastCard in between,
+ * unless it checks that the read itself takes the old values away.
  */
 #include "app/CardReading.h"
 #include "app/Globals.h"
@@ -28,10 +30,21 @@
     void SetUp() override {
         DbTest::SetUp();
         UseOneDemoCardReader();
+        forgetLastCard();
         // Cleared last, so that nothing the set-up itself may have said counts in a test.
         RecordingMessageService::global().clear();
     }
     QStringList shown() const { return RecordingMessageService::global().texts(); }
+
+    // Empties what the last read left in the globals. They outlive a step and a test, so an old
+    // value could otherwise pass for the result of the next read.
+    void forgetLastCard() {
+        CardNo.clear();
+        CardInnerNo.clear();
+        CardAccountNo.clear();
+        CardPatientId.clear();
+        CardKind.clear();
+    }
 
     // Gathers the out parameters of ReadICCardInfo. The empty defaults let a test check that a
     // refused read hands nothing back.
@@ -298,7 +311,9 @@
     EXPECT_EQ(edit.text(), QStringLiteral("6201001000010007")); // the account number
     EXPECT_TRUE(shown().isEmpty());
 
-    // Typed by hand (slower than a swipe): nothing is read and nothing is said.
+    // Typed by hand (slower than a swipe): nothing is read and nothing is said. The swipe above
+    // read the same card, so its patient has to go first.
+    forgetLastCard();
     edit.clear();
     for (const QChar c : QStringLiteral("62010010000100070")) {
         ReadSwipeCard(QStringLiteral("1"), QStringLiteral("0"), &edit, c);
@@ -310,20 +325,31 @@
     EXPECT_FALSE(ReadSwipeCard(QStringLiteral("1"), QStringLiteral("0"), &edit, QLatin1Char('\r')));
     EXPECT_TRUE(shown().isEmpty());
     EXPECT_TRUE(edit.text().isEmpty());
-
-    // With typed numbers accepted the same number is read.
+    EXPECT_TRUE(CardPatientId.isEmpty());
+
+    // With typed numbers accepted the same number is read, with the same results as the swipe.
     conn().exec(QStringLiteral("update XT_XTCS00 set VALUE0 = 'Y' where NAME00 = 'XT_SGLRKH'"));
     conn().commit();
+    forgetLastCard();
     edit.setText(QStringLiteral("62010010000100070"));
     // Five seconds are far beyond a swipe, so a true answer shows that the time no longer counts
     // once XT_SGLRKH is Y.
     SwipeBeginTime = QDateTime::currentDateTime().addSecs(-5);
     EXPECT_TRUE(ReadSwipeCard(QStringLiteral("1"), QStringLiteral("0"), &edit, QLatin1Char('\r')));
+    EXPECT_EQ(CardKind, QStringLiteral("CK"));
+    EXPECT_EQ(CardNo, QStringLiteral("62010010000100070"));
+    EXPECT_EQ(edit.text(), QStringLiteral("6201001000010007"));
     EXPECT_EQ(CardPatientId, QStringLiteral("10007"));
 }
 
 TEST_F(CardReadingTest, ASwipeOfAnUnknownOrInactiveCardIsRefused) {
     QLineEdit edit;
+    // The card is swiped once while it is valid, so that its patient stands in CardPatientId. Only
+    // then does the empty value after the refusal show that the refused swipe took it away.
+    ASSERT_TRUE(swipe(&edit, QStringLiteral(";62010010000100070=4912?")));
+    ASSERT_EQ(CardPatientId, QStringLiteral("10007"));
+    edit.clear();
+
     // swipe asks for state 1 by default, so the row set to 2 no longer matches although the card
     // is known.
     conn().exec(QStringLiteral("update IC_YHXX00 set ZT0000 = '2' where ICKH00 = '62010010000100070'"));
